The Help test says little about an opener that succeeds. It checks that the window steps aside and that is all: a program that brought the window back a moment later, or put up the failure message anyway, would still pass. An opener that is still running when the program stops waiting is tried only with an ending in failure, never with one that goes well. Please cover both kinds of success: the window should stay aside once the opener has ended, come back alone when fetched, and Help should still report failures afterwards.

The test runs a stand-in xdg-open through three cases. Two end with exit 3 and expect a message, and the third ends with exit 0. For the third, the loop waits until the opener has been asked, waits until WM_STATE says Iconic, and then reaches continue. Nothing is checked after that first moment. As it is also the last case in the table, nothing ever presses F1 in a window that has stepped aside for a success.

The comment above the test makes a wider promise. An opener still running when the program stops waiting counts as opened, and only a later failure brings the window back. The table exercises the failing half of that sentence with outlasting + "exit 3", but no entry lets such an opener end with 0. A program that treated every late ending as a failure, whatever its exit status, would pass today.

Take the existing "opened" entry with the value "exit 0". Under the present lines it passes as soon as waitFor(iconic) is true once, so a window that returned half a second later would go unnoticed. Under the new lines the same entry must keep WM_STATE at Iconic for a further 2000 ms, and then the window must be fetched back and be the only one with its title. The new entry, outlasting + "exit 0", steps aside while the go file is absent, is released, and must then meet the same conditions.

For that entry the hold must start after the opener has finished, otherwise it would mostly measure a process that is still sleeping. I therefore have the outlasting script create a second file, ended, just before it exits, and the test waits for that file. The quick opener needs no such marker, because the asked file is written immediately before its exit. The ended file is removed at the start of each case, as asked and go are, so a leftover cannot satisfy the wait.

The go file is currently created only on the failing path, since the success leaves through continue first. A late success needs the same release, so I move the creation ahead of the branch. For openers that do not look at go, the file changes nothing. The failing cases still create it before they wait for their message, so their order of events is the same as now.

The flag stepsAsideFirst is awkward once there are two kinds of success. Its comment says that the opener outlasts the program's patience, yet the "opened" entry sets it to true for a script that exits at once. I replace it with outlasts, which describes the script only, and derive the expectation to step aside from opened or outlasts. With that, the existing entries keep the checks they have today.

To show that something does not happen, I reuse waitFor with a short limit and expect it to return false. A sleep followed by one look would miss a window that came back and went away again, whereas waitFor samples WM_STATE throughout. The limit is a compromise: a reaction slower than 2000 ms could escape the hold, but a longer limit would cost that time in both successful cases on every run. The check that follows narrows the gap, because it also looks for a message.

That following check is settledMainWindow, which demands exactly one visible window with the program's title, gives it the focus and waits until a key has been handled. It cannot be called straight away, because it searches visible windows only and a minimized one would never be found. So the test first activates the window by its id through xdotool, as a user would from a task list. If a message had appeared without the window returning, two windows would carry the title and the call would fail. Comparing the result with main also confirms that it is the same window.

Fetching the window back makes it possible to continue after a success, so I alternate the table: each success is followed by a failure of the same timing. This pins down that a success leaves nothing behind that would swallow a later message. The two failing entries keep their names, exit statuses and checks, and only their position changes, apart from the ended file that the outlasting script now creates. The program probably handles each F1 on its own, so I expect these cases to pass as it stands. The added cost is mainly the two holds of 2000 ms.

@@ -7,8 +7,9 @@
 
 // Help's manual through the desktop's opener, as a user meets it: an opener that ends in failure
 // (no browser set) is told in a message and the window stays; one that opened lets the window
-// step aside. One still running when the program stops waiting counts as opened, but should it
-// fail after all, the window comes back with the message.
+// step aside, and it stays there without a message until the user fetches it back. One still
+// running when the program stops waiting counts as opened, and ending well changes nothing; but
+// should it fail after all, the window comes back with the message.
 TEST_F(DesktopRun, HelpTellsAnOpenerThatFailedAndStepsAsideOnlyForOneThatOpened)
 {
     for (const char* sub : {"config", "data", "runtime", "bin"})
@@ -35,36 +36,52 @@
 
     // An opener that outlasts the program's patience: it ends only when the test says so.
     const QString go = root.filePath("go");
+    // It leaves a file behind as the last thing before it ends.
+    const QString ended = root.filePath("ended");
     const QByteArray outlasting =
-        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done; ").arg(go).toUtf8();
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done; : > '%2'; ").arg(go, ended).toUtf8();
     struct Case {
         const char* name;
         QByteArray ending;
         bool opened;
-        bool stepsAsideFirst; // the opener outlasts the program's patience
+        bool outlasts; // the opener outlasts the program's patience
     };
+    // Each failure comes after a success, which must leave nothing behind that would hide it.
     const Case cases[] = {
+        {"opened", "exit 0", true, false},
         {"no browser set", "exit 3", false, false},
+        {"opened after the patience", outlasting + "exit 0", true, true},
         {"no browser set, found after the patience", outlasting + "exit 3", false, true},
-        {"opened", "exit 0", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(installOpener(c.ending));
         QFile::remove(asked);
         QFile::remove(go);
+        QFile::remove(ended);
         key("F1");
         // The tips' box, titled with the version: Yes, to see the manual.
         ASSERT_TRUE(waitFor([&] { return activeName().contains(QStringLiteral("Quorvela  -  9.0")); }))
             << "the tips did not come up; active: " << activeName().toStdString();
         key("Return");
         ASSERT_TRUE(waitFor([&] { return QFile::exists(asked); })) << "the opener was never asked";
-        if (c.stepsAsideFirst)
+        if (c.opened || c.outlasts)
             EXPECT_TRUE(waitFor(iconic)) << "the window did not step aside";
-        if (c.opened)
-            continue;
         QFile signal(go);
         ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
+        if (c.opened) {
+            if (c.outlasts)
+                ASSERT_TRUE(waitFor([&] { return QFile::exists(ended); })) << "the opener did not end";
+            // Watched for a while after the opener's end: the window must not come back by itself.
+            EXPECT_FALSE(waitFor([&] { return !iconic(); }, 2000))
+                << "the window came back though the manual opened";
+            // The user fetches it: it must be alone, with no message beside it, and take keys
+            // again. A minimized window is not found by its name, so it is activated first.
+            x({"xdotool", "windowactivate", "--sync", main});
+            ASSERT_TRUE(settledMainWindow() == main) << "the window did not come back alone when fetched";
+            EXPECT_FALSE(iconic()) << "the window has the focus but is still aside";
+            continue;
+        }
         ASSERT_TRUE(waitFor([&] { return windowsNamed("^Quorvela$").size() == 2; }))
             << "no message that the browser could not be opened; the window is "
             << (iconic() ? "minimized" : "as it was");
